The functions that unpack a packed part each drive zlib by hand. They repeat the same pointer casts, the same output bookkeeping and the same raw tests on `data_type`, and they continue checksums in two different styles. That makes it hard to see where their rules for an acceptable block boundary really differ. Please bring this handling together in one place, so that each function reads as its own checks. `deflate_with_boundary` should also stop checksumming the text before its resume point twice. Packed bytes, returned values and rejected inputs must stay exactly as they are.

The `Inflater` class today owns only the lifetime of a `z_stream`. It initialises the stream, ends it, and then hands the raw structure out through `stream()`. Everything that makes zlib awkward is therefore left to its users: the `const_cast` on the input, the narrowing casts to `uInt`, the output pointers, and the meaning of the bits in `data_type`.

Four functions pay for that. `unpack_dictionary_before`, `find_stream_end`, `resume_stream_end` and `agreeing_closing_run` each set `next_in` and `avail_in` themselves, and `agreeing_closing_run` does it twice, because it unpacks two separate stretches. The first two functions also share a nearly identical sequence that points the stream at free room, calls `inflate` with `Z_BLOCK`, works out `produced` and advances a running checksum.

The cost is in reading rather than in results. The bit tests against 128, 64 and 7 appear in three functions, and they are not the same test. `unpack_dictionary_before` wants the end of a block that is not the final one. `agreeing_closing_run` wants that and no unused bits in the last byte. `find_stream_end` looks at every block end to count the empty blocks, but records only those that are byte-aligned and not final. These differences matter, and masks are a poor way to show them.

I want to keep `Inflater` as the owner of the stream and give it the operations that its users need. It takes the packed bytes in its constructor, so a caller chooses its stretch with `substr`. It no longer exposes the `z_stream`, so the casts and masks cannot spread again. Free helper functions that take a `z_stream&` would be a smaller step, but they would leave the raw structure open to every caller.

There are two ways of unpacking here, so there are two operations. `step` runs up to the next block boundary, or until the room or the input runs out, and returns a view of the text it has just written. `unpack_whole` makes one `Z_FINISH` call into a buffer with one spare byte. It succeeds only when the stream ends at the last packed byte with exactly the expected plain size. The spare byte has to stay, because it lets a stream that is too long show itself through `total_out`.

I keep the boundary questions separate: `at_block_end`, `in_final_block` and `on_byte_boundary`. As an example, take a `data_type` of 131, which is 128 plus three unused bits. Today `unpack_dictionary_before` accepts such a stop if the sizes and the checksum agree, `agreeing_closing_run` rejects it, and `find_stream_end` counts it only if its block was empty, without recording it as a boundary. With the new predicates all three answers are the same, and the extra `on_byte_boundary` call in `agreeing_closing_run` makes its stricter rule plain.

`cut_between_blocks` combines the part that two of the functions share: the last status is `Z_OK`, no input is left, and the stop is at the end of a block that is not final. An empty input needs care. Neither loop runs then, so `data_type` keeps its initial zero and the function returns nothing. The new predicate gives the same answer, because `status_` starts as `Z_OK` and `data_type` still starts as zero.

One condition looks stricter but is not. The first stretch of `agreeing_closing_run` tolerates `Z_BUF_ERROR` after its loop, whereas `cut_between_blocks` insists on `Z_OK`. With `Z_BLOCK`, `inflate` returns `Z_BUF_ERROR` when a call makes no progress. The loop calls it only while input is available, so a call without progress leaves `avail_in` above zero, and the present code rejects that case anyway.

The checksums can be simpler as well. `resume_stream_end` and `agreeing_closing_run` compute the CRC-32 of a stretch from zero and then join it to the earlier one with `crc32_combine`. The bytes are in memory, and the value to continue from is already known, so `crc32` can simply start from that value. The result is the same by the definition of the combination. I put this in `crc_after`, which also replaces the running checksum calls.

`crc32` has one trap: a null pointer makes it return zero instead of the checksum passed in. Where `crc_after` continues from an earlier checksum while unpacking, the text lies in an allocated buffer or in a `std::string`, so even an empty stretch has a non-null pointer. In `deflate_with_boundary` a null pointer can only come with an empty text. The starting value is zero there, so returning zero is correct.

`deflate_with_boundary` gains a little from the same helper. Take a `split` of 10,000 bytes with `kWindowBytes` at 4,096. Today it checksums the first 5,904 bytes for the resume point and then all 10,000 for the boundary, which makes 15,904 bytes in total. Continuing from `resume.crc_before` over the remaining 4,096 bytes covers each byte once and stores the same two values. For a short text without a full flush, the resume point stays at offset zero with checksum zero, so the same expression covers the whole text before `split`.

In `find_stream_end` I keep the comparison of the consumed byte count with `packed.size()`, through `taken`, instead of asking whether input is left. The order of the checks stays too: too much plain text first, then the end of the stream, then any other status. The rolling buffer and the rule for dropping a boundary whose tail is too long are a separate matter, and I leave them alone.

`agreeing_closing_run` keeps its first inflater in an inner scope, so that its state is released before the closing run is unpacked. Its output used to advance inside zlib across calls. Now `fill` tracks the position and each step receives the remaining room, which describes the same contiguous buffer. The slices passed to `Inflater` are safe there, because the guards at the top already order `from`, `boundary` and the packed size.

The callers in `word_writer.cpp` and `resume_record.cpp` use only the declared functions, whose signatures do not change, and the existing append tests already exercise the accepting and rejecting paths of most of them. A useful additional test would check that the boundary checksum from `deflate_with_boundary` equals a direct CRC-32 of the text before `split`, once for a split below the window size and once for a split above it. Another would pass `agreeing_closing_run` a boundary one packed byte too early and expect nothing back.

@@ -72,18 +72,63 @@
   z_stream stream_{};
 };
 
+// The CRC-32 of some text followed by `text`, where `before` is the CRC-32
+// of the former (0 when there is none).
+std::uint32_t crc_after(std::uint32_t before, std::string_view text) {
+  return static_cast<std::uint32_t>(
+      crc32(before, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Unpacks `packed`, which must outlive it, from a point before which nothing
+// is referred back to.
 class Inflater {
  public:
-  Inflater() {
+  explicit Inflater(std::string_view packed) {
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw ToolError("out of memory");
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream_.avail_in = static_cast<uInt>(packed.size());
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  z_stream& stream() { return stream_; }
+
+  // Unpacks up to the next block boundary, or until `room` or the packed
+  // bytes run out, and returns the plain text written to `out`.
+  std::string_view step(char* out, std::size_t room) {
+    status_ = run(out, room, Z_BLOCK);
+    return std::string_view(out, room - stream_.avail_out);
+  }
+
+  // Unpacks everything into `out`, which has room for `size` + 1 bytes: true
+  // when the stream ends exactly at the end of the packed bytes and holds
+  // `size` plain ones. One call into a buffer that holds it all spares
+  // inflate its own copy of the window.
+  bool unpack_whole(char* out, std::size_t size) {
+    return run(out, size + 1, Z_FINISH) == Z_STREAM_END && stream_.avail_in == 0 && stream_.total_out == size;
+  }
+
+  // Where the last step left the stream.
+  bool ok() const { return status_ == Z_OK; }
+  bool ended() const { return status_ == Z_STREAM_END; }
+  bool more() const { return ok() && stream_.avail_in > 0; }
+  std::size_t taken() const { return stream_.total_in; }
+  bool at_block_end() const { return (stream_.data_type & 128) != 0; }
+  bool in_final_block() const { return (stream_.data_type & 64) != 0; }
+  bool on_byte_boundary() const { return (stream_.data_type & 7) == 0; }
+  // Every packed byte taken, up to the end of a block that is not the final one.
+  bool cut_between_blocks() const {
+    return ok() && stream_.avail_in == 0 && at_block_end() && !in_final_block();
+  }
 
  private:
+  int run(char* out, std::size_t room, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(room);
+    return inflate(&stream_, flush);
+  }
+
   z_stream stream_{};
+  int status_ = Z_OK;
 };
 
 }  // namespace
@@ -100,12 +145,11 @@
     deflater.pack(before, Z_FULL_FLUSH, out.bytes);
     out.resume.packed_offset = out.bytes.size();
     out.resume.plain_offset = before.size();
-    out.resume.crc_before =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(before.data()), static_cast<uInt>(before.size())));
-  }
-  deflater.pack(text.substr(out.resume.plain_offset, split - out.resume.plain_offset), Z_SYNC_FLUSH, out.bytes);
-  out.boundary = {out.bytes.size(), split,
-                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(split)))};
+    out.resume.crc_before = crc_after(0, before);
+  }
+  const std::string_view resumed = text.substr(out.resume.plain_offset, split - out.resume.plain_offset);
+  deflater.pack(resumed, Z_SYNC_FLUSH, out.bytes);
+  out.boundary = {out.bytes.size(), split, crc_after(out.resume.crc_before, resumed)};
   out.bytes += deflate_alone(text.substr(split));
   // The sync flush's, and the full flush's when there is one.
   out.empty_blocks = out.resume.packed_offset > 0 ? 2 : 1;
@@ -114,34 +158,25 @@
 
 std::optional<std::string> unpack_dictionary_before(std::string_view packed, const StreamPoint& point) {
   if (point.packed_offset > packed.size()) return std::nullopt;
-  Inflater inflater;
-  z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(point.packed_offset);
+  Inflater inflater(packed.substr(0, point.packed_offset));
   // buffer[0, fill) holds the last plain bytes; the dictionary is its end.
   const std::size_t capacity = 2 * kLargestDictionary;
   std::string buffer(capacity, '\0');
   std::size_t fill = 0, total = 0;
   std::uint32_t running = 0;
-  int status = Z_OK;
-  while (stream.avail_in > 0 && status == Z_OK) {
+  while (inflater.more()) {
     if (fill == capacity) {
       std::memmove(buffer.data(), buffer.data() + capacity - kLargestDictionary, kLargestDictionary);
       fill = kLargestDictionary;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + fill);
-    stream.avail_out = static_cast<uInt>(capacity - fill);
-    status = inflate(&stream, Z_BLOCK);
-    const std::size_t produced = capacity - fill - stream.avail_out;
-    running = static_cast<std::uint32_t>(crc32(running, reinterpret_cast<const Bytef*>(buffer.data() + fill), static_cast<uInt>(produced)));
-    fill += produced;
-    total += produced;
+    const std::string_view plain = inflater.step(buffer.data() + fill, capacity - fill);
+    running = crc_after(running, plain);
+    fill += plain.size();
+    total += plain.size();
     if (total > point.plain_offset) return std::nullopt;
   }
   // All of it unpacked, ending on a block boundary (no final block before it).
-  const bool at_block_end = (stream.data_type & 128) != 0 && (stream.data_type & 64) == 0;
-  if (status != Z_OK || stream.avail_in != 0 || !at_block_end || total != point.plain_offset || running != point.crc_before)
-    return std::nullopt;
+  if (!inflater.cut_between_blocks() || total != point.plain_offset || running != point.crc_before) return std::nullopt;
   const std::size_t kept = std::min(fill, kLargestDictionary);
   buffer.erase(0, fill - kept);
   buffer.resize(kept);
@@ -150,10 +185,7 @@
 
 std::optional<StreamEnd> find_stream_end(std::string_view packed, std::uint64_t plain_size, std::uint32_t crc,
                                          std::size_t longest_tail) {
-  Inflater inflater;
-  z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
+  Inflater inflater(packed);
 
   // buffer[0, fill) holds plain bytes from `base` on: always the last
   // kWindowBytes, and everything from the boundary's window on while the
@@ -176,29 +208,25 @@
       fill = total - keep_from;
       base = keep_from;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.get() + fill);
-    stream.avail_out = static_cast<uInt>(capacity - fill);
-    const int status = inflate(&stream, Z_BLOCK);
-    const std::size_t produced = capacity - fill - stream.avail_out;
-    running = crc32(running, reinterpret_cast<const Bytef*>(buffer.get() + fill), static_cast<uInt>(produced));
-    fill += produced;
-    total += produced;
+    const std::string_view plain = inflater.step(buffer.get() + fill, capacity - fill);
+    running = crc_after(running, plain);
+    fill += plain.size();
+    total += plain.size();
     if (total > plain_size) return std::nullopt;
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK) return std::nullopt;
-    const bool at_block_end = (stream.data_type & 128) != 0;
-    if (at_block_end) {
+    if (inflater.ended()) break;
+    if (!inflater.ok()) return std::nullopt;
+    if (inflater.at_block_end()) {
       if (total == total_at_block_end) ++empty_blocks;
       total_at_block_end = total;
     }
-    if (at_block_end && (stream.data_type & 64) == 0 && (stream.data_type & 7) == 0) {
+    if (inflater.at_block_end() && !inflater.in_final_block() && inflater.on_byte_boundary()) {
       end = StreamEnd{};
-      end->packed_offset = stream.total_in;
+      end->packed_offset = inflater.taken();
       end->plain_offset = total;
       end->crc_before = running;
     }
   }
-  if (stream.total_in != packed.size() || total != plain_size || running != crc || !end) return std::nullopt;
+  if (inflater.taken() != packed.size() || total != plain_size || running != crc || !end) return std::nullopt;
   if (total - end->plain_offset > longest_tail || end->plain_offset < base) return std::nullopt;
   const std::size_t window_from = end->plain_offset - std::min(end->plain_offset - base, kWindowBytes);
   end->empty_blocks = empty_blocks;
@@ -216,34 +244,21 @@
       from.plain_offset > boundary.plain_offset || boundary.plain_offset > plain_size ||
       plain_size - boundary.plain_offset > longest_tail || plain_size - from.plain_offset > kLongestResumedStretch)
     return std::nullopt;
-  // One call that unpacks the whole stretch into a buffer that holds it
-  // spares inflate its own copy of the window.
   const std::size_t stretch = plain_size - from.plain_offset;
   std::unique_ptr<char[]> buffer(new char[stretch + 1]);
-  Inflater inflater;
-  z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + from.packed_offset));
-  stream.avail_in = static_cast<uInt>(packed.size() - from.packed_offset);
-  stream.next_out = reinterpret_cast<Bytef*>(buffer.get());
-  stream.avail_out = static_cast<uInt>(stretch + 1);
   // Anything but the end of the stream exactly at the end of the packed
   // bytes: damaged, refers back before `from`, or another length.
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0 || stream.total_out != stretch)
-    return std::nullopt;
+  if (!Inflater(packed.substr(from.packed_offset)).unpack_whole(buffer.get(), stretch)) return std::nullopt;
 
   const std::size_t before = boundary.plain_offset - from.plain_offset;
-  const auto crc_of = [&](std::size_t at, std::size_t size) {
-    return crc32(0, reinterpret_cast<const Bytef*>(buffer.get() + at), static_cast<uInt>(size));
-  };
-  const uLong crc_before = crc32_combine(from.crc_before, crc_of(0, before), static_cast<z_off_t>(before));
-  if (crc_before != boundary.crc_before ||
-      crc32_combine(crc_before, crc_of(before, stretch - before), static_cast<z_off_t>(stretch - before)) != crc)
-    return std::nullopt;
+  const std::string_view unpacked(buffer.get(), stretch);
+  const std::uint32_t crc_before = crc_after(from.crc_before, unpacked.substr(0, before));
+  if (crc_before != boundary.crc_before || crc_after(crc_before, unpacked.substr(before)) != crc) return std::nullopt;
 
   StreamEnd end;
   end.packed_offset = boundary.packed_offset;
   end.plain_offset = boundary.plain_offset;
-  end.crc_before = static_cast<std::uint32_t>(crc_before);
+  end.crc_before = crc_before;
   end.empty_blocks = empty_blocks;
   end.buffer = std::move(buffer);
   end.size = stretch;
@@ -266,37 +281,22 @@
   // boundary that is not the final block, with no bits left over.
   std::string text(before + 1, '\0');
   {
-    Inflater inflater;
-    z_stream& stream = inflater.stream();
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + from.packed_offset));
-    stream.avail_in = static_cast<uInt>(boundary.packed_offset - from.packed_offset);
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
-    int status = Z_OK;
-    while (status == Z_OK && stream.avail_in > 0) status = inflate(&stream, Z_BLOCK);
-    const bool at_block_end = (stream.data_type & 128) != 0 && (stream.data_type & 64) == 0 && (stream.data_type & 7) == 0;
-    if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_in != 0 || !at_block_end || stream.total_out != before)
-      return std::nullopt;
+    Inflater inflater(packed.substr(from.packed_offset, boundary.packed_offset - from.packed_offset));
+    std::size_t fill = 0;
+    while (inflater.more()) fill += inflater.step(text.data() + fill, text.size() - fill).size();
+    if (!inflater.cut_between_blocks() || !inflater.on_byte_boundary() || fill != before) return std::nullopt;
   }
   text.resize(before);
-  const auto crc_of = [](std::string_view bytes) {
-    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-  };
-  if (crc32_combine(from.crc_before, crc_of(text), static_cast<z_off_t>(before)) != boundary.crc_before ||
+  if (crc_after(from.crc_before, text) != boundary.crc_before ||
       std::string_view(text).substr(before - window.size()) != window)
     return std::nullopt;
 
   // The closing run: the final block, referring back to nothing.
-  std::string tail(static_cast<std::size_t>(tail_size) + 1, '\0');
-  Inflater inflater;
-  z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + boundary.packed_offset));
-  stream.avail_in = static_cast<uInt>(packed.size() - boundary.packed_offset);
-  stream.next_out = reinterpret_cast<Bytef*>(tail.data());
-  stream.avail_out = static_cast<uInt>(tail.size());
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0 || stream.total_out != tail_size) return std::nullopt;
-  tail.resize(static_cast<std::size_t>(tail_size));
-  if (crc_of(tail) != tail_crc) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(tail_size);
+  std::string tail(size + 1, '\0');
+  if (!Inflater(packed.substr(boundary.packed_offset)).unpack_whole(tail.data(), size)) return std::nullopt;
+  tail.resize(size);
+  if (crc_after(0, tail) != tail_crc) return std::nullopt;
   return tail;
 }
 
